The table cases for RangeModel always run between 0 and 100, so nothing checks that clamping, outward rounding, reset and the optional bounds follow other limits, including negative ones. The right end also lacks counterparts for decimal rounding and for a request too close to the stored end. SliderModel cases start from a fresh model, so a value already pulled or set outside the limits is never followed. Please cover these situations, along with the slider's upper limit near the value and the limit properties of RangeModel, so that a one-sided or zero-based mistake fails a test.

The RangeModel table test builds its model with the fixed limits 0 and 100, and only doublePermitted varies from case to case. A minimum of zero is the weakest choice for this kind of test. An implementation that clamps to zero instead of to the minimum, or that compares the left end with half a unit instead of comparing its distance from the minimum, gives the same results there. I want cases in which those mistakes produce different numbers.

The header states the contract that I rely on. The ends are shown rounded to two decimals, or outward to whole numbers, and range() gives an end only when it lies more than half a unit inside its limit. SliderModel is documented as having adjustable limits and a value that is not clamped. The new expectations have to follow from those statements and from the checks already in the tables, because the test must describe the program as it stands.

The first decision is how a case names its limits. I put min and max at the end of RangeCase with default member initializers of 0 and 100. The present rows then keep their meaning without being touched, and a row that needs other limits appends two numbers. Placing them at the front would read slightly better, but it would force a rewrite of every range row for no gain in checking. A second parameterized suite for shifted limits would duplicate the body of ReadsBack.

Negative limits matter because of the rounding direction. Take setLeftValue(-10.4) in whole mode. With the present construction the minimum is 0, so the request would be clamped to 0 and the rounding of a negative number would never show. With limits -50 and 50 the left end must read -11, while the lower bound stays at the unrounded -10.4. Truncation toward zero would give -10, so the case separates flooring from a plain integer conversion.

The same request on the right end must read -10, because rounding outward on that side means rounding up. The upper bound is again -10.4. I keep both rows together, since they show that one number is displayed differently depending on the end it belongs to.

A further case puts the left end at 0 between -50 and 50. Zero is then an ordinary value, well inside the range, so the set flag must be true and the lower bound must be present and equal to 0. Between 0 and 100 this situation cannot occur, because a left end at 0 is the limit itself and has no bound. The case guards against treating zero as "no value".

Limits 20 and 80 cover the clamping. Moving the left end to 40 and then requesting 5 must give 20, with the left end announced and the model no longer set. The right end mirrors this: 60 first, then a request for 95, which gives 80. For range(), a left end of 20.4 is set but lies only 0.4 inside the minimum, so no lower bound is expected, and 79.6 does the same for the maximum.

fromValues and reset need the same treatment. With a minimum of 20, fromValues(5, 60) leaves the left end where it is and announces only the right end, just as fromValues(-10, 60) does in the existing case with a minimum of 0. I also add the mirror between 0 and 100, fromValues(40, 150), which announces only the left end. I do not record the signals of a fromValues call that moves both ends, because the existing checks do not settle their exact sequence. Reset after fromValues(30, 70) must return to 20 and 80.

The right end also needs its own decimal and tolerance cases. A request for 89.456 must read 89.46 and keep 89.456 as the upper bound. In whole mode, a right end stored at 90 must ignore a request for 90.05. This is a sharper check than the left-hand version, where 10.05 would floor to 10 in any case. On the right, storing 90.05 would make the end read 91.

Around the half-unit threshold, the table has a left end of 0.4 with no bound, but no nearby value on the other side. I add 0.6, which must appear as the lower bound, and the pair 99.6 and 99.4 for the right end. I leave out exactly 0.5. The documentation says "more than", but a value on the boundary adds little, and a case on each side already fixes the threshold closely enough.

SliderModel has a different gap. Its test creates a model with limits 0 and 10 and value 5, then applies a single change. What happens after an earlier move therefore cannot be expressed without also recording the signals of that earlier move. I give SliderCase an optional prepare step in the same position as in RangeCase and run it before the SignalRecorder is created. That touches each existing slider row, but it keeps the two tables consistent, and the old rows pass an empty function with unchanged expectations.

With that step, setValue(42) followed by setMax(20) can be written down. The present table stops at the value 42 lying outside the limits. The new case expects the maximum and the value both to be 20, with maxChanged() before valueChanged(). The lower side uses -8 and then a minimum of -3. Two other cases check that a value pulled to 7 or 3 stays there when the limit moves back, so only the limit is announced.

The upper limit also gets the near-miss cases that the lower limit already has. A maximum of 4.95 is accepted, but the value stays at 5 because the pull is smaller than the step. A maximum of 9.95 is dropped altogether. Moving a limit outward, to -5 or to 20, must leave the value alone. I avoid a minimum above the maximum, since neither the documentation nor the existing checks say how the limits should settle then.

Finally, the property test uses a model whose maxDefined is false and writes only leftValue. I add a second model between -5 and 20 with both flags true, read its limits and flags through the properties, and write 12.346 to rightValue, which must read back as 12.35 while leftValue stays at -5. The comments about the fixed range limits and the slider's single setter need updating as well, since they would otherwise describe the old tables.

@@ -1,8 +1,9 @@
 /*
  * Checks RangeModel, a pair of ends between a minimum and a maximum, and SliderModel, a single
  * value between limits. RangeModel cases run an optional preparing step, record the signals of one
- * change, and compare both ends, the signals, the set flag and the optional bounds from range().
- * SliderModel cases compare the limits and the value after one setter.
+ * change, and compare both ends, the signals, the set flag and the optional bounds from range();
+ * a case may bring its own limits in place of 0 and 100. SliderModel cases also take an optional
+ * preparing step, and compare the limits, the value and the signals after one setter.
  */
 #include <gui/RangeModel.h>
 
@@ -34,6 +35,9 @@
     // Bound reported by range(); it is empty when the end sits at its limit or too close to it.
     std::optional<double> lower;
     std::optional<double> upper;
+    // Limits of the model; a case that leaves them out gets 0 and 100.
+    double min = 0;
+    double max = 100;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -49,8 +53,8 @@
 TEST_P(RangeModelCases, ReadsBack)
 {
     const RangeCase& c = GetParam();
-    // The limits are 0 and 100; the last argument switches from whole ends to two-decimal ends.
-    RangeModel model(0, 100, true, c.doublePermitted);
+    // The last argument switches from whole ends to two-decimal ends.
+    RangeModel model(c.min, c.max, true, c.doublePermitted);
     if (c.prepare)
         c.prepare(model);
     // Created after prepare, so only the change's signals count.
@@ -76,7 +80,8 @@
 // In whole mode the left end floors and the right end ceils, so 10.4 becomes 10 and 89.2 becomes
 // 90; in decimal mode 10.456 rounds to 10.46. A request close to the stored end is dropped without
 // signals, a left end past the right end is kept as it is, and fromValues(-10, 60) announces only
-// the right end.
+// the right end. Whole ends round outward below zero too: -10.4 becomes -11 on the left and -10 on
+// the right. A case whose limits are not 0 and 100 names them last.
 const RangeCase kRangeCases[] = {
     {"Untouched", false, {}, [](auto&) {}, 0, 100, {}, false, {}, {}},
     {"WholeLeftFloors", false, {}, [](auto& m) { m.setLeftValue(10.4); }, 10, 100, kLeft, true, 10.4, {}},
@@ -86,6 +91,11 @@
      [](auto& m) { m.setLeftValue(10.4565); }, 10.46, 100, {}, true, 10.456, {}},
     {"WholeWithinTolerance", false, [](auto& m) { m.setLeftValue(10); },
      [](auto& m) { m.setLeftValue(10.05); }, 10, 100, {}, true, 10, {}},
+    {"DecimalRightRounds", true, {},
+     [](auto& m) { m.setRightValue(89.456); }, 0, 89.46, kRight, true, {}, 89.456},
+    // Had 90.05 been stored, the right end would read 91.
+    {"WholeRightWithinTolerance", false, [](auto& m) { m.setRightValue(90); },
+     [](auto& m) { m.setRightValue(90.05); }, 0, 90, {}, true, {}, 90},
     // Clamped to min, yet announced: the stored end was not near -5.
     {"LeftBelowMinClampsAndSignals", false, [](auto& m) { m.setLeftValue(20); },
      [](auto& m) { m.setLeftValue(-5); }, 0, 100, kLeft, false, {}, {}},
@@ -93,12 +103,39 @@
     {"RightAboveMaxClamps", false, {}, [](auto& m) { m.setRightValue(150); }, 0, 100, kRight, false, {}, {}},
     // Set, but not far enough from the limit to count as a bound.
     {"SetWithoutLowerBound", true, {}, [](auto& m) { m.setLeftValue(0.4); }, 0.4, 100, kLeft, true, {}, {}},
+    {"SetWithoutUpperBound", true, {}, [](auto& m) { m.setRightValue(99.6); }, 0, 99.6, kRight, true, {}, {}},
+    // More than half a unit inside the limit, so the end counts as a bound.
+    {"LowerBoundPastHalfUnit", true, {}, [](auto& m) { m.setLeftValue(0.6); }, 0.6, 100, kLeft, true, 0.6, {}},
+    {"UpperBoundPastHalfUnit", true, {},
+     [](auto& m) { m.setRightValue(99.4); }, 0, 99.4, kRight, true, {}, 99.4},
     {"LeftPastRightIsKept", false, [](auto& m) { m.setRightValue(30); },
      [](auto& m) { m.setLeftValue(50); }, 50, 30, kLeft, true, 50, 30},
     {"FromValuesSetsBoth", false, {}, [](auto& m) { m.fromValues(-10, 60); }, 0, 60, kRight, true, {}, 60},
     {"ResetSignalsOnUntouchedModel", false, {}, [](auto& m) { m.reset(); }, 0, 100, kReset, false, {}, {}},
     {"ResetRestoresLimits", true, [](auto& m) { m.fromValues(20, 30); },
      [](auto& m) { m.reset(); }, 0, 100, kReset, false, {}, {}},
+    {"FromValuesClampsRight", false, {}, [](auto& m) { m.fromValues(40, 150); }, 40, 100, kLeft, true, 40, {}},
+    // Limits on both sides of zero.
+    {"NegativeLeftFloors", false, {},
+     [](auto& m) { m.setLeftValue(-10.4); }, -11, 50, kLeft, true, -10.4, {}, -50, 50},
+    {"NegativeRightCeils", false, {},
+     [](auto& m) { m.setRightValue(-10.4); }, -50, -10, kRight, true, {}, -10.4, -50, 50},
+    // Zero is an ordinary value here and must be reported as a bound.
+    {"ZeroIsALowerBound", false, {},
+     [](auto& m) { m.setLeftValue(0); }, 0, 50, kLeft, true, 0, {}, -50, 50},
+    // A minimum above zero: clamping, bounds and reset all follow the model's own limits.
+    {"LeftClampsToOwnMin", false, [](auto& m) { m.setLeftValue(40); },
+     [](auto& m) { m.setLeftValue(5); }, 20, 80, kLeft, false, {}, {}, 20, 80},
+    {"RightClampsToOwnMax", false, [](auto& m) { m.setRightValue(60); },
+     [](auto& m) { m.setRightValue(95); }, 20, 80, kRight, false, {}, {}, 20, 80},
+    {"NoLowerBoundNearOwnMin", true, {},
+     [](auto& m) { m.setLeftValue(20.4); }, 20.4, 80, kLeft, true, {}, {}, 20, 80},
+    {"NoUpperBoundNearOwnMax", true, {},
+     [](auto& m) { m.setRightValue(79.6); }, 20, 79.6, kRight, true, {}, {}, 20, 80},
+    {"FromValuesClampsToOwnMin", false, {},
+     [](auto& m) { m.fromValues(5, 60); }, 20, 60, kRight, true, {}, 60, 20, 80},
+    {"ResetRestoresOwnLimits", false, [](auto& m) { m.fromValues(30, 70); },
+     [](auto& m) { m.reset(); }, 20, 80, kReset, false, {}, {}, 20, 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeModelCases, testing::ValuesIn(kRangeCases),
@@ -114,9 +151,25 @@
     EXPECT_FALSE(model.property("maxDefined").toBool());
 }
 
+TEST(RangeModelTest, PropertiesReportLimitsAndRightEnd)
+{
+    RangeModel model(-5, 20, true, true);
+    EXPECT_DOUBLE_EQ(model.property("min").toDouble(), -5);
+    EXPECT_DOUBLE_EQ(model.property("max").toDouble(), 20);
+    EXPECT_TRUE(model.property("maxDefined").toBool());
+    EXPECT_TRUE(model.property("doublePermitted").toBool());
+    EXPECT_FALSE(model.property("set").toBool());
+    model.setProperty("rightValue", 12.346);
+    // 12.346 rounds to 12.35 because the last constructor argument is true.
+    EXPECT_DOUBLE_EQ(model.property("rightValue").toDouble(), 12.35);
+    EXPECT_DOUBLE_EQ(model.property("leftValue").toDouble(), -5);
+    EXPECT_TRUE(model.property("set").toBool());
+}
+
 struct SliderCase
 {
     const char* name;
+    std::function<void(SliderModel&)> prepare;  // before recording
     std::function<void(SliderModel&)> change;
     double min;
     double max;
@@ -139,6 +192,8 @@
     const SliderCase& c = GetParam();
     // Each case starts from limits 0 and 10 with value 5.
     SliderModel model(0, 10, 5);
+    if (c.prepare)
+        c.prepare(model);
     SignalRecorder recorder(&model);
     c.change(model);
     EXPECT_DOUBLE_EQ(model.min(), c.min);
@@ -148,15 +203,28 @@
 }
 
 // A limit moved past the value pulls the value along and emits both signals, while moves smaller
-// than the step are dropped. setValue does not clamp, so 42 stays outside 0 to 10.
+// than the step are dropped. setValue does not clamp, so 42 stays outside 0 to 10 until a limit
+// pulls it. A pulled value does not return when the limit moves away again.
 const SliderCase kSliderCases[] = {
-    {"MinAboveValuePullsValue", [](auto& m) { m.setMin(7); }, 7, 10, 7, {"minChanged()", "valueChanged()"}},
-    {"MaxBelowValuePullsValue", [](auto& m) { m.setMax(3); }, 0, 3, 3, {"maxChanged()", "valueChanged()"}},
-    // The value moves by less than the step and stays.
-    {"MinJustAboveValue", [](auto& m) { m.setMin(5.05); }, 5.05, 10, 5, {"minChanged()"}},
-    {"MinWithinStep", [](auto& m) { m.setMin(0.05); }, 0, 10, 5, {}},
-    {"ValueWithinStep", [](auto& m) { m.setValue(5.09); }, 0, 10, 5, {}},
-    {"ValueOutsideLimits", [](auto& m) { m.setValue(42); }, 0, 10, 42, {"valueChanged()"}},
+    {"MinAboveValuePullsValue", {}, [](auto& m) { m.setMin(7); }, 7, 10, 7, {"minChanged()", "valueChanged()"}},
+    {"MaxBelowValuePullsValue", {}, [](auto& m) { m.setMax(3); }, 0, 3, 3, {"maxChanged()", "valueChanged()"}},
+    // The value would move by less than the step and stays.
+    {"MinJustAboveValue", {}, [](auto& m) { m.setMin(5.05); }, 5.05, 10, 5, {"minChanged()"}},
+    {"MaxJustBelowValue", {}, [](auto& m) { m.setMax(4.95); }, 0, 4.95, 5, {"maxChanged()"}},
+    {"MinWithinStep", {}, [](auto& m) { m.setMin(0.05); }, 0, 10, 5, {}},
+    {"MaxWithinStep", {}, [](auto& m) { m.setMax(9.95); }, 0, 10, 5, {}},
+    {"ValueWithinStep", {}, [](auto& m) { m.setValue(5.09); }, 0, 10, 5, {}},
+    {"ValueOutsideLimits", {}, [](auto& m) { m.setValue(42); }, 0, 10, 42, {"valueChanged()"}},
+    {"MinLoweredLeavesValue", {}, [](auto& m) { m.setMin(-5); }, -5, 10, 5, {"minChanged()"}},
+    {"MaxRaisedLeavesValue", {}, [](auto& m) { m.setMax(20); }, 0, 20, 5, {"maxChanged()"}},
+    {"PulledValueStaysWhenMinDrops", [](auto& m) { m.setMin(7); },
+     [](auto& m) { m.setMin(0); }, 0, 10, 7, {"minChanged()"}},
+    {"PulledValueStaysWhenMaxRises", [](auto& m) { m.setMax(3); },
+     [](auto& m) { m.setMax(10); }, 0, 10, 3, {"maxChanged()"}},
+    {"MaxPullsValueFromAbove", [](auto& m) { m.setValue(42); },
+     [](auto& m) { m.setMax(20); }, 0, 20, 20, {"maxChanged()", "valueChanged()"}},
+    {"MinPullsValueFromBelow", [](auto& m) { m.setValue(-8); },
+     [](auto& m) { m.setMin(-3); }, -3, 10, -3, {"minChanged()", "valueChanged()"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderModelCases, testing::ValuesIn(kSliderCases),
